A choice card in ActionTile cuts its longer text short at exactly the width its own size hint asks for, because the hint and the painting count the side padding from different edges. A card given its hinted width should show both texts whole. The same geometry is worked out once for the hints and again for the painting, in both shapes, which is how the two drifted apart. For the tile and the choice card alike, measuring and drawing should rest on one shared description. The hinted and minimum sizes must keep their present values.

ActionTile answers two questions about its geometry: how large it wants to be, and where the symbol and the two texts go. At present sizeHint() and minimumSizeHint() answer the first, while paintTile() and paintChoice() answer the second. Each of them builds its own sums of paddings and spacings, and all but minimumSizeHint(), which takes its height from sizeHint(), also build their own fonts and their own metrics. The comment at the top of the file admits that a change on one side has to be matched on the other, and nothing enforces that.

For the choice card the two sides already disagree. sizeHint() takes the wider of the two texts and adds 2 * choiceSidePadding, which is 20 px. paintChoice() also subtracts 2 * choiceSidePadding, but it subtracts it from card.width(), and card is the widget's rectangle drawn in by 1 px on each side to protect the antialiased outline. The texts therefore get 2 px less than the hint reserved for them.

An example shows the effect. Suppose the title measures 80 px and the caption is shorter. The hint is 100 px wide, the card is 98 px wide, and textWidth comes out as 78. The title is passed to elidedText() with 78 px for a string that needs 80, so it loses its end to an ellipsis at the very width the widget asked for. If the caption is the longer text, the same happens to the caption.

This matters because the hint is what a layout works from. ActionTile::choice() is used by the drop import destination sheet, which probably sets several cards side by side. Whether a given card ends up at its hinted width there depends on that layout. A card whose own preferred width shortens its own text is wrong in any case, and no caller should have to add 2 px to make up for it.

There are two ways to make the numbers agree: widen the hint by 2 px, or give the texts the width that the hint already counts. I prefer the second. The vertical direction already works this way, since the comment in paintChoice() says that 16 px remain from the widget's edge to the symbol at the hinted height. If both paddings count from the widget's edge, the hints keep their values and existing layouts do not move.

Taking 2 px back inside the card does not crowd the outline. The texts start 10 px from the widget's edge, so 9 px from the edge of card. The keyboard focus ring is drawn 3 px inside card with a width of 1.5 px, so it ends 5.5 px from the widget's edge. The text area still begins well clear of it.

Correcting only the subtraction in paintChoice() would mend this case and leave the cause in place. I would rather put the measuring and the placing of each shape next to each other, as free functions in the anonymous namespace: tileSize() beside tileFace(), and choiceSize() beside choiceFace(). A small Face struct holds the three rectangles, for the symbol, the title and the caption. None of this needs a new member in the class, so the header stays as it is.

The fonts belong to the same description. TextLines carries the title and caption fonts with their metrics, and tileLines() and choiceLines() are the two places that choose them. The hints ask it for the wider of the two texts and for the height of both lines, while painting takes its fonts from the same object. A font changed in one of these functions then changes the measured size and the drawn text together.

The minimum sizes fit the same functions. For a tile, minimumSizeHint() currently adds up 28 + 44 + 13 + 20 + 40 = 145 px, which is the normal width sum with 40 px in place of the text width, so tileSize() with 40 gives the same 145. For a choice card the minimum is 20 + 26 = 46 px, which is choiceSize() with symbolSize as the text width. In both shapes the height comes from the same formula as the full hint, so it remains equal to it.

For the tile I expect the same placement as today. The symbol is centred in a 44 px frame at the left of the content, so a 26 px symbol starts 9 px in, and the texts start 44 + 13 = 57 px in. With a widest text of 120 px the hint is 225 px wide. Without the 20 px of shadow room and the 28 px of padding that leaves 177 px of content, and so 120 px for the text. The tile does not have the 2 px error, but it has the same duplication.

The drawing of the texts is common to both shapes. Each uses the WindowText colour for the title, the secondary colour for the second line, and elision on the right. Only the alignment differs, so one drawTexts() can serve both. It also settles a rounding question: horizontalAdvance() returns whole pixels, while elidedText() probably compares the unrounded width, so a text measuring 80.3 px could be hinted as 80 and still be shortened. drawTexts() therefore compares horizontalAdvance() with the available width first, and elides only when that measure says the text does not fit. This applies to the tile as well.

Under the new arithmetic, the 80 px title in a 100 px card gets 100 - 20 = 80 px and is drawn whole. Vertically, take a title line of 18 px and a caption line of 15 px. The hinted height is 32 + 26 + 12 + 18 + 15 = 103 px, and the symbol starts at 51.5 - 51.5 + 16 = 16 px, as before. choiceFace() takes its column height from choiceSize() itself, so a taller card still spreads the surplus evenly above and below. A narrower card still elides, only 2 px later than today.

The comments have to follow. The one at the top of the file should describe the paired functions instead of warning about manual matching, and the one at the card rectangle should say that it is only the outline, since the symbol and the texts are placed against the widget. The choice paddings need a line saying which edge they count from, because that ambiguity is what caused the error. I also include <algorithm>, as the shared functions rely on std::max.

A test should give a choice card its sizeHint() and check that the longer text is not shortened, once with a longer title and once with a longer caption. Rendering can show this by comparing the card with one that is a few pixels wider and finding the same text pixels around the centre, with the width difference kept even so that the centring does not shift by half a pixel. A second check can pin the minimum widths at 145 px for a tile and 46 px for a choice card, with heights equal to those of sizeHint().

@@ -1,7 +1,8 @@
 /*
  * Sizes and paints one button class in two shapes, a hoverable tile and a checkable choice card,
- * picked by m_kind at construction. The size hints are computed from the same constants and fonts
- * that the paint methods use, so a change on one side has to be matched on the other. Enter and
+ * picked by m_kind at construction. Each shape has a pair of functions below, one for its size and
+ * one for the places of its symbol and texts; the size hints use the first and the paint methods
+ * the second, so a change to the geometry belongs in that pair. Enter and
  * leave events feed setHovering(), whose animation moves m_hover between 0 and 1 and repaints;
  * paintTile() blends its scale, shadow and border from that value. A choice card takes no part in
  * this and paints from isChecked() and m_keyboardFocus instead.
@@ -16,6 +17,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
+
+#include <algorithm>
 
 namespace tomekeeper {
 
@@ -27,21 +30,108 @@
 constexpr int lineSpacing = 2;
 // Room around the tile for its shadow and its hover growth.
 constexpr int shadowRoom = 10;
+// What a tile of minimum width leaves for its texts.
+constexpr int minimumTextWidth = 40;
 
 // The choice card: a centred column of symbol, title and caption.
 constexpr int choiceRadius = 12;
 constexpr int choiceSpacing = 6;
+// Both paddings count from the widget's edge, not from the outline 1 px further in.
 constexpr int choiceVerticalPadding = 16;
 constexpr int choiceSidePadding = 10;
 
-QFont choiceTitleFont()
-{
-    return Theme::font(Theme::TextStyle::Subheadline, QFont::DemiBold);
-}
-
-QFont choiceCaptionFont()
-{
-    return Theme::font(Theme::TextStyle::Caption);
+// The fonts of a button's two lines of text, with their metrics.
+struct TextLines {
+    QFont titleFont;
+    QFont captionFont;
+    QFontMetrics titleMetrics{titleFont};
+    QFontMetrics captionMetrics{captionFont};
+
+    int widthOf(const QString &title, const QString &caption) const
+    {
+        return std::max(titleMetrics.horizontalAdvance(title), captionMetrics.horizontalAdvance(caption));
+    }
+    int height(int spacing) const { return titleMetrics.height() + spacing + captionMetrics.height(); }
+};
+
+TextLines tileLines()
+{
+    return TextLines{Theme::font(Theme::TextStyle::Headline), Theme::font(Theme::TextStyle::Caption)};
+}
+
+TextLines choiceLines()
+{
+    return TextLines{Theme::font(Theme::TextStyle::Subheadline, QFont::DemiBold),
+                     Theme::font(Theme::TextStyle::Caption)};
+}
+
+// Where the symbol and the two lines of text go.
+struct Face {
+    QRectF symbol;
+    QRectF title;
+    QRectF caption;
+};
+
+// The size of a tile widget, shadow room included, that leaves textWidth for its texts.
+QSize tileSize(const TextLines &lines, int textWidth)
+{
+    // The row is as tall as the taller of icon frame and text block, so with small fonts it is 44
+    // + 28 = 72 px, and 92 px once the shadow room is added.
+    const int height = std::max(iconFrame, lines.height(lineSpacing)) + 2 * padding;
+    const int width = 2 * padding + iconFrame + iconSpacing + textWidth;
+    return QSize(width + 2 * shadowRoom, height + 2 * shadowRoom);
+}
+
+// The counterpart of tileSize(); takes the tile without its shadow room.
+Face tileFace(const QRectF &tile, const TextLines &lines)
+{
+    const QRectF content = tile.adjusted(padding, padding, -padding, -padding);
+    const qreal middle = content.center().y();
+    const qreal textLeft = content.left() + iconFrame + iconSpacing;
+    const qreal textWidth = content.right() - textLeft;
+    const qreal titleTop = middle - lines.height(lineSpacing) / 2.0;
+    const qreal captionTop = titleTop + lines.titleMetrics.height() + lineSpacing;
+    return Face{QRectF(content.left() + (iconFrame - symbolSize) / 2.0, middle - symbolSize / 2.0, symbolSize,
+                       symbolSize),
+                QRectF(textLeft, titleTop, textWidth, lines.titleMetrics.height()),
+                QRectF(textLeft, captionTop, textWidth, lines.captionMetrics.height())};
+}
+
+// The size of a choice card that leaves textWidth for its texts.
+QSize choiceSize(const TextLines &lines, int textWidth)
+{
+    return QSize(textWidth + 2 * choiceSidePadding,
+                 2 * choiceVerticalPadding + symbolSize + choiceSpacing + lines.height(choiceSpacing));
+}
+
+// The counterpart of choiceSize(); takes the whole widget. The column is centred as one block, so
+// a card taller than choiceSize() spreads the surplus evenly above and below.
+Face choiceFace(const QRectF &bounds, const TextLines &lines)
+{
+    const qreal textLeft = bounds.left() + choiceSidePadding;
+    const qreal textWidth = bounds.width() - 2 * choiceSidePadding;
+    const qreal symbolTop = bounds.center().y() - choiceSize(lines, 0).height() / 2.0 + choiceVerticalPadding;
+    const qreal titleTop = symbolTop + symbolSize + choiceSpacing;
+    const qreal captionTop = titleTop + lines.titleMetrics.height() + choiceSpacing;
+    return Face{QRectF(bounds.center().x() - symbolSize / 2.0, symbolTop, symbolSize, symbolSize),
+                QRectF(textLeft, titleTop, textWidth, lines.titleMetrics.height()),
+                QRectF(textLeft, captionTop, textWidth, lines.captionMetrics.height())};
+}
+
+// Elides a text only if it is too wide by horizontalAdvance(), the measure behind the size hints.
+void drawTexts(QPainter &painter, const Face &face, const TextLines &lines, Qt::Alignment alignment,
+               const QPalette &palette, const QString &title, const QString &caption)
+{
+    const auto drawLine = [&](const QRectF &place, const QFont &font, const QFontMetrics &metrics,
+                              const QColor &color, const QString &text) {
+        const int width = int(place.width());
+        const bool fits = metrics.horizontalAdvance(text) <= width;
+        painter.setFont(font);
+        painter.setPen(color);
+        painter.drawText(place, alignment, fits ? text : metrics.elidedText(text, Qt::ElideRight, width));
+    };
+    drawLine(face.title, lines.titleFont, lines.titleMetrics, palette.color(QPalette::WindowText), title);
+    drawLine(face.caption, lines.captionFont, lines.captionMetrics, Theme::secondaryText(palette), caption);
 }
 } // namespace
 
@@ -92,34 +182,22 @@
 
 QSize ActionTile::sizeHint() const
 {
-    // Mirrors the column in paintChoice(): 2 * 16 + 26 + 2 * 6 = 70 px plus the heights of both
-    // text lines, and as wide as the longer text with its side padding.
+    // Wide enough for the longer text, so neither is elided at the hinted width.
     if (m_kind == Kind::Choice) {
-        const QFontMetrics title(choiceTitleFont());
-        const QFontMetrics caption(choiceCaptionFont());
-        const int width = std::max(title.horizontalAdvance(text()), caption.horizontalAdvance(m_subtitle));
-        return QSize(width + 2 * choiceSidePadding,
-                     2 * choiceVerticalPadding + symbolSize + 2 * choiceSpacing + title.height() + caption.height());
+        const TextLines lines = choiceLines();
+        return choiceSize(lines, lines.widthOf(text(), m_subtitle));
     }
-    const QFontMetrics title(Theme::font(Theme::TextStyle::Headline));
-    const QFontMetrics subtitle(Theme::font(Theme::TextStyle::Caption));
-    const int textWidth = std::max(title.horizontalAdvance(text()), subtitle.horizontalAdvance(m_subtitle));
-    const int textHeight = title.height() + lineSpacing + subtitle.height();
-    // The row is as tall as the taller of icon frame and text block, so with small fonts it is 44
-    // + 28 = 72 px, and 92 px once the shadow room is added.
-    const int height = std::max(iconFrame, textHeight) + 2 * padding;
-    const int width = 2 * padding + iconFrame + iconSpacing + textWidth;
-    return QSize(width + 2 * shadowRoom, height + 2 * shadowRoom);
+    const TextLines lines = tileLines();
+    return tileSize(lines, lines.widthOf(text(), m_subtitle));
 }
 
 QSize ActionTile::minimumSizeHint() const
 {
     if (m_kind == Kind::Choice)
-        return QSize(choiceSidePadding * 2 + symbolSize, sizeHint().height());
-    const QSize hint = sizeHint();
+        return choiceSize(choiceLines(), symbolSize);
     // Leaves 40 px for the texts: 28 + 44 + 13 + 20 + 40 = 145 px. Longer texts are elided in
-    // paintTile(), while the height is not reduced.
-    return QSize(2 * padding + iconFrame + iconSpacing + 2 * shadowRoom + 40, hint.height());
+    // drawTexts(), while the height is not reduced.
+    return tileSize(tileLines(), minimumTextWidth);
 }
 
 QRectF ActionTile::tileRect() const
@@ -206,36 +284,18 @@
         Painting::strokeInside(painter, tile.adjusted(-2, -2, 2, 2), cornerRadius + 2, 2.0,
                                Theme::withOpacity(m_tint, 0.5));
 
-    const QRectF content = tile.adjusted(padding, padding, -padding, -padding);
-    const QRectF frame(content.left(), content.center().y() - iconFrame / 2.0, iconFrame, iconFrame);
-    const QRectF iconRect(frame.center().x() - symbolSize / 2.0, frame.center().y() - symbolSize / 2.0, symbolSize,
-                          symbolSize);
-    painter.drawPixmap(iconRect.toRect(), Symbols::pixmap(m_icon, symbolSize, m_tint, devicePixelRatioF()));
-
-    const QFont titleFont = Theme::font(Theme::TextStyle::Headline);
-    const QFont subtitleFont = Theme::font(Theme::TextStyle::Caption);
-    const QFontMetrics titleMetrics(titleFont);
-    const QFontMetrics subtitleMetrics(subtitleFont);
-    const qreal textLeft = frame.right() + iconSpacing;
-    const qreal textWidth = content.right() - textLeft;
-    const qreal textHeight = titleMetrics.height() + lineSpacing + subtitleMetrics.height();
-    qreal top = content.center().y() - textHeight / 2;
-    painter.setFont(titleFont);
-    painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(QRectF(textLeft, top, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     titleMetrics.elidedText(text(), Qt::ElideRight, int(textWidth)));
-    top += titleMetrics.height() + lineSpacing;
-    painter.setFont(subtitleFont);
-    painter.setPen(Theme::secondaryText(palette()));
-    painter.drawText(QRectF(textLeft, top, textWidth, subtitleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     subtitleMetrics.elidedText(m_subtitle, Qt::ElideRight, int(textWidth)));
+    const TextLines lines = tileLines();
+    const Face face = tileFace(tile, lines);
+    painter.drawPixmap(face.symbol.toRect(), Symbols::pixmap(m_icon, symbolSize, m_tint, devicePixelRatioF()));
+    drawTexts(painter, face, lines, Qt::AlignLeft | Qt::AlignVCenter, palette(), text(), m_subtitle);
 }
 
 void ActionTile::paintChoice(QPainter &painter)
 {
     const bool selected = isChecked();
     const QColor secondary = Theme::secondaryText(palette());
-    // Held 1 px inside the widget so that the antialiased edge isn't cut off.
+    // The outline, held 1 px inside the widget so that the antialiased edge isn't cut off. Symbol
+    // and texts are placed against the widget itself, as the size hint counts them.
     const QRectF card = QRectF(rect()).adjusted(1, 1, -1, -1);
 
     const QPainterPath shape = Painting::roundedRect(card, choiceRadius);
@@ -252,28 +312,11 @@
         Painting::strokeInside(painter, card.adjusted(3, 3, -3, -3), choiceRadius - 3, 1.5,
                                Theme::withOpacity(m_tint, 0.6));
 
-    const QFontMetrics title(choiceTitleFont());
-    const QFontMetrics caption(choiceCaptionFont());
-    const qreal faceHeight = symbolSize + 2 * choiceSpacing + title.height() + caption.height();
-    // Centres the symbol and both lines as one block. At the hinted height, 32 px more than the
-    // block, that leaves 16 px from the widget's edge to the symbol; a taller card spreads the
-    // surplus evenly above and below.
-    qreal top = card.center().y() - faceHeight / 2;
-    const QRectF symbol(card.center().x() - symbolSize / 2.0, top, symbolSize, symbolSize);
-    painter.drawPixmap(symbol.toRect(),
+    const TextLines lines = choiceLines();
+    const Face face = choiceFace(QRectF(rect()), lines);
+    painter.drawPixmap(face.symbol.toRect(),
                        Symbols::pixmap(m_icon, symbolSize, selected ? m_tint : secondary, devicePixelRatioF()));
-    top += symbolSize + choiceSpacing;
-
-    const qreal textWidth = card.width() - 2 * choiceSidePadding;
-    painter.setFont(choiceTitleFont());
-    painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(QRectF(card.left() + choiceSidePadding, top, textWidth, title.height()), Qt::AlignCenter,
-                     title.elidedText(text(), Qt::ElideRight, int(textWidth)));
-    top += title.height() + choiceSpacing;
-    painter.setFont(choiceCaptionFont());
-    painter.setPen(secondary);
-    painter.drawText(QRectF(card.left() + choiceSidePadding, top, textWidth, caption.height()), Qt::AlignCenter,
-                     caption.elidedText(m_subtitle, Qt::ElideRight, int(textWidth)));
+    drawTexts(painter, face, lines, Qt::AlignCenter, palette(), text(), m_subtitle);
 }
 
 } // namespace tomekeeper
